The mesh buffer tests for strips, unrolled corners and rebuilt runs never follow a run's own start pointer to the indices it names, so a buffer whose second run starts in the wrong place would still pass them. Also, no test builds the same mesh in buffer objects and in host memory and compares the two. Please make those three cases verify their run tables against the stored indices. Please also add coverage that both storages give the same vertices and runs, in the indexed and the unrolled layout, when first made and after an update of positions, normals and colours.

A mesh buffer is only useful through its run table. A draw takes a run's pointer, its count and its range, and the pixels depend on those three agreeing with the index list. The present checks look at these pieces separately. In the strip case the whole list of seven indices is read from offset 0 and compared, and the checks beside it look at individual range fields. None of those lines starts from `runPointers`.

The strip case makes the gap concrete. The stored list is 5, 4, 3, 2, 0, 1, 2, so the first run has four indices and the second has three. Indices are two bytes wide, so the second run must start at byte 8. If the plug-in recorded byte 0 instead, the second run would begin at the index 5 that opens the first strip, and a draw would show the wrong triangle. The read of seven indices from offset 0 would still succeed, because the list itself is correct.

The unrolled case has the same shape. It reads 0 to 6 from the start of the element buffer and checks that the second run's range is 3 to 6. A wrong start pointer for that run passes there too. The rebuild case is weaker still: after the update with flag 0x10000 it checks the run count, that both buffer names are kept, and the second run's count and material. It does not read the indices back after the rebuild, so a rebuild that left bad data in the element buffer would go unnoticed.

The second need concerns storage. The record's fields mean different things in the two cases: `gl_mesh.h` describes `positions` and its neighbours as a host address or a buffer offset, and `indexBase` as the index array or offset 0 in the element buffer. A reader that handles only buffer objects cannot express the statement that matters most to the pipeline, namely that the same mesh gives the same data in either storage. The opening comment even says that each case is checked by reading the buffer objects back, which cannot be true of client arrays.

I therefore start with a reader that understands both meanings. `readVertices` takes the record, a place and a count. With `GL_MESH_BUFFER_OBJECTS` it passes the place to `readBuffer` as an offset, and otherwise it treats the place as an address and copies from there. `readRun` does the same for one run, but it starts from `runPointers[run]` and takes `runCounts[run]` indices, because that is the information a draw has.

On top of that, `checkRuns` verifies a table as a whole. It expects each run to start where the one before it ended, beginning at `indexBase`, and it expects each range to equal the smallest and largest index actually stored in the run. It also expects the count after the last run to be 0, and `minIndex` and `maxIndex` to be the extremes over all runs. The header states the pointer rule, `indexBase` plus twice the first index, and the closing 0, without limiting either to one layout.

The obvious alternative is to add a few literal expectations to each case, such as 8 for the strip's second pointer. That would pin these particular meshes, but the same arithmetic would have to be repeated by hand in each case, and in host storage the pointers are addresses that cannot be written as literals. Deriving the expectation from the stored indices works for both storages and both layouts, so one helper serves all of them. The existing literal checks stay, since they say which values are right, while the helper says that the fields agree with each other.

I deliberately leave `indexCount` out of `checkRuns`. The header gives it no comment, so I do not want to rest a claim about the unrolled layout on it. `runMaterials` and `runModes` are out for a similar reason, because the header ties each of them to one layout. The fields that the helper does read carry no such limit.

The new comparison goes through the storages in the outer loop, with buffer objects first and `useBuffers(0)` called once before the second pass. Each buffer is read into a `Contents` value and released before the next one is made, so a buffer of one storage is never alive while the other storage is selected. It also means that the case never has to switch buffer objects back on in the middle. `TearDown` should do that at the end, as the fixture already provides for the client-array case.

The mesh has to be new for every pass, because the update modifies it. If one mesh were reused, the second storage would be created from the changed positions, and the comparison of the first contents would fail for a reason that has nothing to do with the plug-in. The second quad gets a material with different flags, so that in the indexed layout the index list is divided between materials and the comparison covers more than one pointer.

As an example, take vertex 4, whose x becomes 42, whose normal gets a y of 7 and whose colour becomes 0x01020304, pushed with flags 0x1, 0x2 and 0x8. In the indexed layout there are six vertices, so `colours` has six entries. In the unrolled layout the two quads give eight corners, so it has eight. I check these sizes explicitly, and I expect the updated positions, normals and colours to differ from the first ones. Without those checks, two storages that both ignored the update, or both gave nothing, would compare equal and the case would prove little.

One trap is an absent array. In host storage a place of 0 means that there is no array, and copying from it would crash the whole test program. `readVertices` returns an empty vector there, so a missing array shows up as a failed comparison or a wrong size. In a buffer object I do not treat 0 specially, because the block that lies first in the buffer may start at offset 0. `checkRuns` stops at an empty table or an empty run for a similar reason: the smallest element of an empty list cannot be dereferenced.

There is a platform detail to respect as well. The Windows headers can define function-like `min` and `max` macros, so I avoid calls to `std::min` and `std::max`. `std::minmax_element` from `<algorithm>` is not affected by them and gives both ends in one pass. The `min` and `max` members of `GlRunRange` are safe, as no parenthesis follows them.

Nothing here changes what the plug-in is asked to do; the existing assertions keep their values and gain company. The one comment that needs to change is the opening one, which should mention the host arrays as well. What still deserves a look when this runs is the unrolled host copy after an update of normals and colours. I infer that behaviour from the flags and from the header, which calls that storage unrolled copies in host memory, and it is probably handled by the same code that writes the buffer objects.

@@ -1,6 +1,7 @@
 // The OpenGL plug-in's mesh buffers on llvmpipe: the runs and index ranges
 // of both layouts, skin weights, usage hints, sharing, updates by flag and
-// the client-array path, each checked by reading the buffer objects back.
+// the client-array path, each checked by reading back the buffer objects or
+// the host arrays.
 #include <gtest/gtest.h>
 
 #include "rdc_windows.h"
@@ -22,6 +23,7 @@
 #include "test_gl_plugin_win32.h"
 #include "test_window_win32.h"
 
+#include <algorithm>
 #include <string.h>
 #include <vector>
 
@@ -105,6 +107,78 @@
         bind(target, 0);
         return out;
     }
+    // Reads vertex data from the place the record gives, in any storage: an offset into the buffer
+    // object or an address in host memory. An array absent from host memory gives an empty vector,
+    // so that a comparison fails where a copy from null would crash.
+    template <typename T>
+    std::vector<T> readVertices(const GlMeshBuffer *b, uintptr_t where, u32 count)
+    {
+        if (b->storage == GL_MESH_BUFFER_OBJECTS)
+            return readBuffer<T>(GL_ARRAY_BUFFER_ARB, b->vertexBuffer, where, count);
+        if (!where)
+            return std::vector<T>();
+        const T *first = reinterpret_cast<const T *>(where);
+        return std::vector<T>(first, first + count);
+    }
+    // The indices of one run, found as a draw finds them: by the run's own pointer and count.
+    std::vector<u16> readRun(const GlMeshBuffer *b, u32 run)
+    {
+        const u32 count = (u32)b->runCounts[run];
+        if (b->storage == GL_MESH_BUFFER_OBJECTS)
+            return readBuffer<u16>(GL_ELEMENT_ARRAY_BUFFER_ARB, b->indexBuffer, b->runPointers[run], count);
+        const u16 *first = reinterpret_cast<const u16 *>(b->runPointers[run]);
+        return std::vector<u16>(first, first + count);
+    }
+    // Holds the run table against the stored indices: the runs follow one another without a gap,
+    // and the ranges are exactly those of the indices.
+    void checkRuns(const GlMeshBuffer *b)
+    {
+        ASSERT_GT(b->runCount, 0u);
+        uintptr_t next = b->indexBase;
+        std::vector<u16> all;
+        for (u32 r = 0; r < b->runCount; ++r) {
+            ASSERT_GT(b->runCounts[r], 0) << "run " << r;
+            ASSERT_EQ(b->runPointers[r], next) << "run " << r;
+            const std::vector<u16> indices = readRun(b, r);
+            const auto ends = std::minmax_element(indices.begin(), indices.end());
+            EXPECT_EQ(b->runRanges[r].min, *ends.first) << "run " << r;
+            EXPECT_EQ(b->runRanges[r].max, *ends.second) << "run " << r;
+            all.insert(all.end(), indices.begin(), indices.end());
+            next += indices.size() * sizeof(u16);
+        }
+        EXPECT_EQ(b->runCounts[b->runCount], 0);
+        const auto ends = std::minmax_element(all.begin(), all.end());
+        EXPECT_EQ(b->minIndex, *ends.first);
+        EXPECT_EQ(b->maxIndex, *ends.second);
+    }
+
+    // What a draw takes from a buffer with one coordinate set, copied out so that it can be
+    // compared after the buffer is gone.
+    struct Contents {
+        std::vector<float> positions, normals, uvs;
+        std::vector<u32> colours;
+        std::vector<std::vector<u16>> runs;
+    };
+    Contents contents(const GlMeshBuffer *b)
+    {
+        Contents c;
+        c.positions = readVertices<float>(b, b->positions, 4 * b->vertexCount);
+        c.normals = readVertices<float>(b, b->normals, 4 * b->vertexCount);
+        c.uvs = readVertices<float>(b, b->uvSets[0], 2 * b->vertexCount);
+        c.colours = readVertices<u32>(b, b->colours, b->vertexCount);
+        for (u32 r = 0; r < b->runCount; ++r)
+            c.runs.push_back(readRun(b, r));
+        return c;
+    }
+    void expectSame(const Contents &a, const Contents &b)
+    {
+        EXPECT_EQ(a.positions, b.positions);
+        EXPECT_EQ(a.normals, b.normals);
+        EXPECT_EQ(a.uvs, b.uvs);
+        EXPECT_EQ(a.colours, b.colours);
+        EXPECT_EQ(a.runs, b.runs);
+    }
+
     GLint usage(u32 name)
     {
         GLint u = 0;
@@ -250,6 +324,8 @@
     EXPECT_EQ(sb->runRanges[1].max, 2);
     EXPECT_EQ(readBuffer<u16>(GL_ELEMENT_ARRAY_BUFFER_ARB, sb->indexBuffer, 0, 7),
               (std::vector<u16>{5, 4, 3, 2, 0, 1, 2}));
+    // The second strip starts after the four indices of the first, at byte 8.
+    checkRuns(sb);
     driver->ReleaseMeshBuffer(sb);
 }
 
@@ -273,6 +349,7 @@
     EXPECT_EQ(b->runRanges[1].max, 6);
     EXPECT_EQ(readBuffer<u16>(GL_ELEMENT_ARRAY_BUFFER_ARB, b->indexBuffer, 0, 7),
               (std::vector<u16>{0, 1, 2, 3, 4, 5, 6}));
+    checkRuns(b);
     const std::vector<float> pos = readBuffer<float>(GL_ARRAY_BUFFER_ARB, b->vertexBuffer, b->positions, 28);
     // The mesh vertex behind each unrolled corner: 0 1 4 from face 0, cut to three corners, then 1
     // 2 5 4 from face 1.
@@ -508,6 +585,8 @@
     EXPECT_EQ(b->vertexBuffer, vbo);
     EXPECT_EQ(b->indexBuffer, ebo);
     EXPECT_EQ(b->runCounts[1], 6);
+    // The refilled index buffer has to agree with the new run table.
+    checkRuns(b);
     EXPECT_EQ(b->runMaterials[1], 1);
 }
 
@@ -547,6 +626,49 @@
     driver->ReleaseMeshBuffer(u);
 }
 
+// Where the data lies must make no difference to a draw: the same mesh gives the same vertices and
+// runs from buffer objects and from host memory, when the buffer is made and after an update.
+TEST_F(GlMeshBuffers, BothStoragesHoldTheSameVerticesAndRuns)
+{
+    const u32 layouts[2] = {GL_MESH_INDEXED, 0};
+    Contents fresh[2][2], updated[2][2];
+    for (u32 host = 0; host < 2; ++host) {
+        SCOPED_TRACE(host ? "host memory" : "buffer objects");
+        // Every buffer of the first pass is released by now, so the storages are never mixed.
+        if (host)
+            useBuffers(0);
+        for (u32 l = 0; l < 2; ++l) {
+            // A new mesh each time, since the update below changes it.
+            Mesh *m = twoQuads(2);
+            m->materials[1].flags = 0x20;
+            m->faces[1].material = &m->materials[1];
+            GlMeshBuffer *b = create(m, layouts[l]);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->storage == GL_MESH_BUFFER_OBJECTS, host == 0);
+            checkRuns(b);
+            fresh[host][l] = contents(b);
+            m->positions[4][0] = 42;
+            m->normals[4][1] = 7;
+            m->colours[4] = 0x01020304;
+            driver->UpdateMeshBuffer(b, m, 0x1 | 0x2 | 0x8);
+            updated[host][l] = contents(b);
+            driver->ReleaseMeshBuffer(b);
+        }
+    }
+    // Six shared vertices, or four corners for each of the two quads.
+    EXPECT_EQ(fresh[0][0].colours.size(), 6u);
+    EXPECT_EQ(fresh[0][1].colours.size(), 8u);
+    for (u32 l = 0; l < 2; ++l) {
+        SCOPED_TRACE(l ? "unrolled" : "indexed");
+        expectSame(fresh[0][l], fresh[1][l]);
+        expectSame(updated[0][l], updated[1][l]);
+        // Two storages that both missed the update would agree as well.
+        EXPECT_NE(updated[0][l].positions, fresh[0][l].positions);
+        EXPECT_NE(updated[0][l].normals, fresh[0][l].normals);
+        EXPECT_NE(updated[0][l].colours, fresh[0][l].colours);
+    }
+}
+
 // Kind 1 yields only a small record that keeps the mesh and the flags as passed; kind 2 is refused
 // with null.
 TEST_F(GlMeshBuffers, ShadowCasterRecordsAndOtherKinds)
